When a test misuses an editor fixture helper, the mistake is hard to trace. A wrong control id crashes the whole test program, and so does `BreakDevice` without a device. `ModelWithSteps` writes past the step array when it gets too many delays, `Delays` reads outside the document for a bad model number, choosing an entry past the end of a list goes unnoticed, and `WriteSpecFile` ignores a failed write. Each of these mistakes should fail the test with a message that says what was wrong, without touching memory that is not there. Correct calls must behave as they do today.

The fixture helpers trust their arguments completely. That is comfortable while tests are correct, but a fixture is used most intensely while somebody is writing a test that is not correct yet. At that point a wrong id or a wrong index should produce an ordinary test failure. Today it produces a crash, an out-of-bounds access or silence, depending on the helper.

The control readers are the most common case. `Items`, `Lines` and `SelectedRow` call `Combo(id)` or `List(id)` and use the result at once. I know that those accessors cast the widget found under the id to the wanted class, so they give null both for an unknown id and for an id that belongs to another kind of control. `Items(1002)` shows the second case. Control 1002 is the step list, a `QListWidget`, so `Combo(1002)` is null and the call to `count()` goes through a null pointer. The process dies, and the remaining tests in it do not run.

With the new lookup the same call adds a failure saying that control 1002 should be a `QComboBox` but is a `QListWidget`, and `Items` returns an empty list. Naming the class that is really there matters more than the null test itself. Most ids are bare numbers, and the usual mistake is asking the right number through the wrong helper. When the id has no widget at all, the message says that it is not on the form. A third branch covers a helper called before `Open`, when `view` is still empty.

I considered putting this check into `Combo` and `List` themselves, since that would reach tests that call them directly. Those accessors are defined inline in the header, though, and this change belongs to the fixture's implementation alone. A template in an anonymous namespace gives the five helpers that need it one shared lookup, and it leaves the fixture's interface as it is. It takes the view as a parameter because it is not a member.

`ModelWithSteps` has a worse failure than a crash. It stores each delay at `model.steps[model.stepCount++]` with no bound, and a model has `kMaxSteps` step slots, which is 20. With 21 delays the last one is written to `steps[20]`, one element past the end, and `stepCount` becomes 21. Whatever lies behind the array is overwritten, and the test goes on with a model that cannot exist.

Under the new lines the same 21 delays fail an `EXPECT_LE` that compares the number of delays with the size of the array. The loop then stops when `stepCount` reaches `kMaxSteps`, so the caller gets a model of 20 valid steps and a failed test. Exactly 20 delays pass the comparison and fill the array as before, because the bound is inclusive. I use an expectation here and not an assertion because the function returns a `ModelSpec`, and `ASSERT` can only return from a void function.

`Delays` has two separate ways to read out of range. The model number is converted to `std::size_t` and used directly, so -1 becomes a huge index. The step count comes from the document under test, and the loop believes it. A count above 20 is interesting in its own right, because it would be a defect in the program and not in the test, so it deserves a failure that names the model.

For the model number I report the failure and return an empty vector, since there is no model to read. For the step count I expect at most `kMaxSteps` and then loop only up to the clamped count. A negative count gives an empty vector today, because the loop condition fails at once. `ClampCount` turns a negative count into 0, so that result does not change, and I add no expectation about it.

`ChooseModel` and `ChooseStep` stand for actions of the user, and a user cannot pick an entry that is not in the list. Qt accepts such an index, however. With 20 entries, `ChooseModel(25)` leaves the combo box without a current entry and then emits `activated(25)` by hand. The view probably handles that somehow, and the test then checks a state that no user can reach. After the change it stops at the assertion that 25 is less than 20, before either call is made.

I only refuse indexes past the end. Qt uses -1 for "no entry", and a test may want to clear the selection that way, so negative values go through as they do now. The order of `setCurrentIndex` followed by the hand-made `activated` signal also has to stay, since the view reacts to the signal and finds the entry already current.

`BreakDevice` reports a fault text that does not parse, but it uses `device` without checking that `StartDevice` came first. An assertion at the top of the function fits the existing one there. The message names the fault that was asked for and the call that is missing. The arithmetic on the exchange count is correct and stays untouched.

`WriteSpecFile` checks the opening of the file, then writes even when that failed, and ignores what `write` returns. A buffered write can also fail as late as the flush, and today that happens in the destructor of `file`, where nobody sees the result. A full temporary disk would therefore leave a short file, and the test would later fail with a confusing load result. I return right after a failed open, compare the number of bytes written with the size of the data, and flush explicitly so that a late error is noticed. The messages carry the path and Qt's own error text.

The comment in that function claims that flushing happens when `file` goes out of scope, so it needs rewording. Closing still happens there, and the caller can still read the file whole once it has the path. The comment at the top of the file should also say how a misused helper behaves, because somebody writing a new test reads that first.

What a test should pin down is mostly the boundary on the accepted side: 20 delays, the last entry of each list and the last model number all have to work without a failure. The rejecting side could be covered with the helpers for expected failures from `gtest-spi.h`, for example on `ModelWithSteps` with 21 delays. I leave that to a separate test file, since such a case exercises the fixture and not the editor. The remaining thing to check is whether any existing test deliberately chooses an entry past the end of a list. That is unlikely, since these two helpers are meant as the user's own actions.

@@ -4,6 +4,10 @@
  * id. A test fills `document`, calls StartDevice when it wants a device, then Open, which
  * initialises the view. The device has to be started before Open, because Open looks at `device`
  * to decide which finder the view gets.
+ *
+ * A helper that is misused (a control id of another kind, an entry past the end of a list, more steps
+ * than a model holds) fails the test with a message that says so, and touches nothing that is not
+ * there.
  */
 #include "tests/editor/editor_fixture.h"
 
@@ -14,6 +18,27 @@
 #include "spec/spec_file.h"
 
 namespace vordane::test {
+
+namespace {
+
+// The control `id` of the view as a T. When the id has no such control the test fails, with a message
+// that says what the id stands for instead, and the caller gets null.
+template <typename T>
+T* FindControl(const EditorView* view, int id) {
+  if (!view) {
+    ADD_FAILURE() << "control " << id << " is used before Open";
+    return nullptr;
+  }
+  T* control = view->controls().get<T>(id);
+  if (!control) {
+    const QWidget* other = view->controls().widget(id);
+    ADD_FAILURE() << "control " << id << " should be a " << T::staticMetaObject.className() << " but is "
+                  << (other ? other->metaObject()->className() : "not on the form");
+  }
+  return control;
+}
+
+}  // namespace
 
 SimulatorFinder::SimulatorFinder(sim::PtySimulator& simulator)
     : simulator_(simulator), opener_(std::make_unique<SerialPortOpener>()) {}
@@ -60,6 +85,7 @@
 }
 
 void EditorTest::BreakDevice(const std::string& fault) {
+  ASSERT_TRUE(device) << "the fault " << fault << " needs a device: call StartDevice first";
   std::optional<sim::SimFault> parsed = sim::ParseSimFault(fault);
   ASSERT_TRUE(parsed) << fault;
   device->WithDevice([&parsed](sim::SimDevice& d) {
@@ -72,29 +98,45 @@
 
 QStringList EditorTest::Items(int id) const {
   QStringList items;
-  for (int i = 0; i < Combo(id)->count(); ++i) items.append(Combo(id)->itemText(i));
+  const auto* combo = FindControl<QComboBox>(view.get(), id);
+  if (!combo) return items;
+  for (int i = 0; i < combo->count(); ++i) items.append(combo->itemText(i));
   return items;
 }
 
 QStringList EditorTest::Lines(int id) const {
   QStringList lines;
-  for (int i = 0; i < List(id)->count(); ++i) lines.append(List(id)->item(i)->text());
+  const auto* list = FindControl<QListWidget>(view.get(), id);
+  if (!list) return lines;
+  for (int i = 0; i < list->count(); ++i) lines.append(list->item(i)->text());
   return lines;
 }
 
 int EditorTest::SelectedRow(int id) const {
-  const auto selected = List(id)->selectedItems();
-  return selected.isEmpty() ? -1 : List(id)->row(selected.constFirst());
+  const auto* list = FindControl<QListWidget>(view.get(), id);
+  if (!list) return -1;
+  const auto selected = list->selectedItems();
+  return selected.isEmpty() ? -1 : list->row(selected.constFirst());
 }
 
 void EditorTest::ChooseModel(int index) {
-  Combo(1001)->setCurrentIndex(index);
+  auto* models = FindControl<QComboBox>(view.get(), 1001);
+  if (!models) return;
+  // A user can choose only what the list holds, while Qt accepts an index past its end. -1 is Qt's own
+  // "no entry" and is let through.
+  ASSERT_LT(index, models->count()) << "the model list has no entry " << index;
+  models->setCurrentIndex(index);
   // Qt emits activated for a choice by the user, not for setCurrentIndex, so it is emitted here by
   // hand.
-  emit Combo(1001)->activated(index);
+  emit models->activated(index);
 }
 
-void EditorTest::ChooseStep(int row) { List(1002)->setCurrentRow(row); }
+void EditorTest::ChooseStep(int row) {
+  auto* steps = FindControl<QListWidget>(view.get(), 1002);
+  if (!steps) return;
+  ASSERT_LT(row, steps->count()) << "the step list has no row " << row;
+  steps->setCurrentRow(row);
+}
 
 SpecSet DocumentModels() {
   SpecSet set;
@@ -112,14 +154,25 @@
 ModelSpec ModelWithSteps(std::initializer_list<int> delays) {
   ModelSpec model;
   model.SetNameText("M");
-  for (const int delay : delays) model.steps[static_cast<std::size_t>(model.stepCount++)].delayMs = delay;
+  EXPECT_LE(delays.size(), model.steps.size()) << "more delays than a model has steps";
+  for (const int delay : delays) {
+    if (model.stepCount == kMaxSteps) break;
+    model.steps[static_cast<std::size_t>(model.stepCount++)].delayMs = delay;
+  }
   return model;
 }
 
 std::vector<int> EditorTest::Delays(int model) const {
   std::vector<int> delays;
+  if (model < 0 || model >= kMaxModels) {
+    ADD_FAILURE() << "no model " << model << ": a document holds " << kMaxModels;
+    return delays;
+  }
   const ModelSpec& m = document.models[static_cast<std::size_t>(model)];
-  for (int i = 0; i < m.stepCount; ++i) delays.push_back(m.steps[static_cast<std::size_t>(i)].delayMs);
+  // A count the step array cannot hold is the program's mistake; only the steps there are read.
+  EXPECT_LE(m.stepCount, kMaxSteps) << "step count of model " << model;
+  const int steps = ClampCount(m.stepCount, kMaxSteps);
+  for (int i = 0; i < steps; ++i) delays.push_back(m.steps[static_cast<std::size_t>(i)].delayMs);
   return delays;
 }
 
@@ -127,11 +180,18 @@
   const auto bytes = StoreSpecFile(set);
   const QString path = dir.filePath(name);
   QFile file(path);
-  // An EXPECT, since ASSERT returns without a value and cannot stand in a function that returns a
-  // QString. The file is flushed and closed when `file` goes out of scope, so the caller can read
-  // it whole.
-  EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-  file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<qint64>(bytes.size()));
+  // No ASSERT here, since it returns without a value and cannot stand in a function that returns a
+  // QString.
+  if (!file.open(QIODevice::WriteOnly)) {
+    ADD_FAILURE() << "cannot open " << path.toStdString() << ": " << file.errorString().toStdString();
+    return path;
+  }
+  const auto size = static_cast<qint64>(bytes.size());
+  EXPECT_EQ(file.write(reinterpret_cast<const char*>(bytes.data()), size), size)
+      << path.toStdString() << ": " << file.errorString().toStdString();
+  // The write is buffered, so an error may show only in the flush. The file is closed when `file` goes
+  // out of scope, and the caller can read it whole.
+  EXPECT_TRUE(file.flush()) << path.toStdString() << ": " << file.errorString().toStdString();
   return path;
 }
 
